The localization tests check most outcomes through a single function. TryGet is only ever asked for a missing key, so nothing confirms that it returns a text it finds. A selected language index out of range is checked by key alone, and never with a specialization. A fault in one of these functions could therefore go unnoticed while the others still pass. The tests for specializations, misses, short rows, out-of-range indexes, duplicate hashes and an empty asset should confirm that Get by key, Get by hash, TryGet and HasKey agree, with and without a specialization.

LocalizationAsset answers the same question in four ways: Get by key, Get by hash, TryGet by hash, and HasKey by key. Each of them also has an overload that takes no specialization. The tests are meant to show that a lookup ends in the specialised text, the common text or a miss. At present most cases put that question to only one or two of these functions.

The clearest gap is TryGet. Its only use is in the test on misses, where it is asked for "XXX-XXX" with "Touch" and must return false and clear a string that held "stale". No check asks it for a text that exists. If it returned true but left the result unassigned, these tests would notice only if Get by hash happens to be built on it, and the tests should not have to assume that.

The out-of-range indexes have a similar gap. With selectedLanguage at 7 and then at -1, the present lines ask only for Get("TAP-001") and expect "%TAP-001%". "TAP-001" also has a "Touch" text, which lives in a separate list, and that list is never searched with a bad index. Reading values by an index is exactly the operation that can go wrong here, so both lists deserve the check.

The simplest remedy would be to write out the missing lines in every test. One outcome needs five expectations and a prefilled string, though, so each case would grow to a block of about seven lines, and the next person to add a case would probably leave some of them out again. I prefer two helpers, ExpectText for a lookup that finds a text and ExpectMiss for one that does not. A case then stays on one line and still reaches all four functions.

The specialization needs some care, because a call without one is not the same call as one with an empty string. The asset declares separate overloads, and I want those overloads exercised themselves. Making the helpers templates with a trailing parameter pack solves this: with "Touch" the pack expands into the overloads that take a specialization, and with nothing it expands into those that do not. The alternative is two copies of each helper that differ in one argument. To make room for the pack at the end, the expected text comes before the key in ExpectText.

For "TAP-001" with "Touch" in English, the present lines check that Get by key and Get by hash both give "Tap". Under the new lines ExpectText also requires HasKey to be true, and TryGet to return true and replace "stale" with "Tap". The same lookup in Russian is checked today only through Get by key, which gives "Tap-ru". It now goes through all four functions as well.

For "SHR-001" in Russian, the row has a single value and Russian is index 1, so the lookup is a miss. Today Get by key must give "%SHR-001%", Get by hash must give an empty text, and HasKey with "Touch" must be false. ExpectMiss keeps those three expectations. It adds TryGet, which must return false and clear the string, and it runs once without a specialization and once with "Touch".

A miss does not look the same everywhere, so ExpectMiss cannot simply compare the functions with each other. Get by key wraps the key in percent signs, whereas Get by hash has only the number and returns an empty text. The helper therefore builds the percent form from the key and expects an empty string from the two lookups by hash. I keep the literal "%XXX-XXX%" style checks at the top of the test on misses, so that the format is still spelled out once without being composed by a helper.

A few new cases follow naturally in the specialization test. "SHR-002" has both a "Touch" text and a common one, but in English only its "Touch" text is checked so far, in the test on short rows. I want "Short touch" for "Touch", and "Common" both for "Android" and for no specialization. This shows with a second key that the specialised text does not leak into other lookups. The test also gains "TAP-001" in Russian without a specialization, which gives "Klik".

The key "SHR-002x" is an existing key with one letter more, and today only HasKey without a specialization is asked about it. Running it through ExpectMiss in both forms is useful, because the lookups go by hash and a careless comparison could confuse the two keys. In the test on equal hashes, the copied item has "Second" as its texts, and all four functions should still answer with "Click" from the first item. I ask this without a specialization and also with "Android", which has to fall back to the common texts.

The default-constructed asset is checked today only for its language name, "<Undefined>". It has no languages and no items, and its selectedLanguage starts at 0, so index 0 is itself out of range there. A lookup on it should be an ordinary miss. I add "TAP-001" with and without "Touch" for it, as the smallest form of the same bounds question.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE makes up for that. The trace carries the selected language index, the key and the specialization when there is one, which together are normally enough to identify the case. I use the index and not CurrentLanguage, because the trace should not depend on another function of the asset while the index is deliberately wrong.

None of this needs a change to the asset. The expected values follow from its documented rules: the specialised items are searched first, then the common ones, an item without a text for the selected language does not count as found, and the result is empty when nothing is found. The description of HasKey does not spell out the language rule, but the existing check on "SHR-001" in Russian already requires it. The overload without a specialization probably shares that search, so I expect the same answer from it.

The existing expectations all survive, either as they stand or inside a helper call with the same key, specialization and expected value. The comment on the prefilled string moves into ExpectMiss, where the string now lives, and ExpectText uses the same prefill so that an unassigned result cannot pass. The opening comment should say that the functions have to agree, because that is now a large part of what these tests pin down. The helpers name std::string and std::string_view directly, so I include both headers explicitly.

@@ -3,9 +3,13 @@
  * lookup takes the text for the requested specialization if that row has one in the selected
  * language, then the common text, and otherwise reports a miss. The selected language is an index
  * into each row's values, so rows that are too short and indexes out of range must also end as
- * misses. The last test checks that the type's fields can be found by name for data files.
+ * misses. Get by key, Get by hash, TryGet and HasKey must agree on these outcomes, so most lookups
+ * go through helpers that ask all four. The last test checks that the type's fields can be found by
+ * name for data files.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "framework/localization/LocalizationAsset.h"
 #include "framework/utils/KelHash.h"
@@ -30,6 +34,38 @@
                                                       "SHR-002,,Common,Common-ru\n"));
 }
 
+// Expects aText from every function that can look it up. The specialization comes last and may be
+// left out, which asks the overloads that take none.
+template <class... Specialization>
+void ExpectText(const LocalizationAsset& aAsset, std::string_view aText, std::string_view aKey, Specialization... aSpecialization) {
+    SCOPED_TRACE(((testing::Message() << "language " << aAsset.selectedLanguage << ", lookup of " << aKey << " ")
+                  << ... << aSpecialization));
+    const auto hash = KelHash::Get(aKey);
+    EXPECT_EQ(aAsset.Get(aKey, aSpecialization...), aText);
+    EXPECT_EQ(aAsset.Get(hash, aSpecialization...), aText);
+    EXPECT_TRUE(aAsset.HasKey(aKey, aSpecialization...));
+    std::string result = "stale";
+    EXPECT_TRUE(aAsset.TryGet(hash, aSpecialization..., result));
+    EXPECT_EQ(result, aText);
+}
+
+// Expects a miss from the same functions: the key between percent signs from the lookup by key and
+// an empty text from the lookups by hash.
+template <class... Specialization>
+void ExpectMiss(const LocalizationAsset& aAsset, std::string_view aKey, Specialization... aSpecialization) {
+    SCOPED_TRACE(((testing::Message() << "language " << aAsset.selectedLanguage << ", lookup of " << aKey << " ")
+                  << ... << aSpecialization));
+    const auto hash = KelHash::Get(aKey);
+    EXPECT_EQ(aAsset.Get(aKey, aSpecialization...), "%" + std::string(aKey) + "%");
+    EXPECT_EQ(aAsset.Get(hash, aSpecialization...), "");
+    EXPECT_FALSE(aAsset.HasKey(aKey, aSpecialization...));
+    // Filled beforehand to show that a failed TryGet clears the result instead of leaving it
+    // alone.
+    std::string result = "stale";
+    EXPECT_FALSE(aAsset.TryGet(hash, aSpecialization..., result));
+    EXPECT_EQ(result, "");
+}
+
 } // namespace
 
 TEST(LocalizationAsset, BuildsItemsAndLanguagesFromATable) {
@@ -46,15 +82,18 @@
 
 TEST(LocalizationAsset, ASpecialisedTextWinsOnlyForItsSpecialisation) {
     auto asset = MakeAsset();
-    EXPECT_EQ(asset.Get("TAP-001", "Touch"), "Tap");
+    ExpectText(asset, "Tap", "TAP-001", "Touch");
     // No row is specialised for "Android", so the common text answers.
-    EXPECT_EQ(asset.Get("TAP-001", "Android"), "Click");
-    EXPECT_EQ(asset.Get("TAP-001"), "Click");
-    // The lookup by hash follows the same order as the one by key.
-    EXPECT_EQ(asset.Get(KelHash::Get("TAP-001"), "Touch"), "Tap");
+    ExpectText(asset, "Click", "TAP-001", "Android");
+    ExpectText(asset, "Click", "TAP-001");
+    // The table has the "Touch" row of this key ahead of the common one, which must not matter.
+    ExpectText(asset, "Short touch", "SHR-002", "Touch");
+    ExpectText(asset, "Common", "SHR-002", "Android");
+    ExpectText(asset, "Common", "SHR-002");
     asset.SetCurrentLanguage("Russian");
-    EXPECT_EQ(asset.Get("TAP-001", "Touch"), "Tap-ru");
-    EXPECT_EQ(asset.Get("TAP-001", ""), "Klik");
+    ExpectText(asset, "Tap-ru", "TAP-001", "Touch");
+    ExpectText(asset, "Klik", "TAP-001", "");
+    ExpectText(asset, "Klik", "TAP-001");
 }
 
 TEST(LocalizationAsset, MissesGivePercentKeysOrEmptyTexts) {
@@ -65,15 +104,13 @@
     EXPECT_EQ(asset.Get("XXX-XXX"), "%XXX-XXX%");
     EXPECT_EQ(asset.Get(KelHash::Get("XXX-XXX"), "Touch"), "");
     EXPECT_EQ(asset.Get(KelHash::Get("XXX-XXX")), "");
-    // Filled beforehand to show that a failed TryGet clears the result instead of leaving it
-    // alone.
-    std::string result = "stale";
-    EXPECT_FALSE(asset.TryGet(KelHash::Get("XXX-XXX"), "Touch", result));
-    EXPECT_EQ(result, "");
+    ExpectMiss(asset, "XXX-XXX", "Touch");
+    ExpectMiss(asset, "XXX-XXX");
     EXPECT_TRUE(asset.HasKey("TAP-001"));
     EXPECT_TRUE(asset.HasKey("TAP-001", "Touch"));
-    EXPECT_FALSE(asset.HasKey("XXX-XXX", "Touch"));
-    EXPECT_FALSE(asset.HasKey("SHR-002x"));
+    // An existing key with one letter more is another key.
+    ExpectMiss(asset, "SHR-002x", "Touch");
+    ExpectMiss(asset, "SHR-002x");
 }
 
 // A row with fewer texts than languages must not be read past its values.
@@ -81,21 +118,23 @@
     auto asset = MakeAsset();
     asset.SetCurrentLanguage("Russian");
     // Russian is index 1 but this row has a single value, so the row counts as missing for this
-    // language, and HasKey agrees below.
-    EXPECT_EQ(asset.Get("SHR-001"), "%SHR-001%");
-    EXPECT_EQ(asset.Get(KelHash::Get("SHR-001")), "");
-    EXPECT_FALSE(asset.HasKey("SHR-001", "Touch"));
+    // language.
+    ExpectMiss(asset, "SHR-001");
+    ExpectMiss(asset, "SHR-001", "Touch");
     // the short specialised row falls through to the common text
-    EXPECT_EQ(asset.Get("SHR-002", "Touch"), "Common-ru");
+    ExpectText(asset, "Common-ru", "SHR-002", "Touch");
     asset.SetCurrentLanguage("English");
-    EXPECT_EQ(asset.Get("SHR-001"), "Only english");
-    EXPECT_EQ(asset.Get("SHR-002", "Touch"), "Short touch");
+    ExpectText(asset, "Only english", "SHR-001");
+    ExpectText(asset, "Short touch", "SHR-002", "Touch");
     // The field is public and can hold any index. 7 is beyond the two languages and -1 is below
-    // the first; both must act as a miss for keys that exist.
+    // the first; both must act as a miss for keys that exist, in the common and in the
+    // specialised list.
     asset.selectedLanguage = 7;
-    EXPECT_EQ(asset.Get("TAP-001"), "%TAP-001%");
+    ExpectMiss(asset, "TAP-001");
+    ExpectMiss(asset, "TAP-001", "Touch");
     asset.selectedLanguage = -1;
-    EXPECT_EQ(asset.Get("TAP-001"), "%TAP-001%");
+    ExpectMiss(asset, "TAP-001");
+    ExpectMiss(asset, "TAP-001", "Touch");
     EXPECT_EQ(asset.CurrentLanguage(), "<Undefined>");
 }
 
@@ -111,6 +150,9 @@
     EXPECT_EQ(LocalizationAsset::GetCurrentSpecialization(), "Android");
     const LocalizationAsset empty;
     EXPECT_EQ(empty.CurrentLanguage(), "<Undefined>");
+    // Without languages even the default index 0 is out of range.
+    ExpectMiss(empty, "TAP-001");
+    ExpectMiss(empty, "TAP-001", "Touch");
 }
 
 TEST(LocalizationAsset, TheFirstOfTwoEqualHashesWins) {
@@ -120,7 +162,8 @@
     auto twin = asset.items[1];
     twin.values = {"Second", "Second"};
     asset.items.push_back(twin);
-    EXPECT_EQ(asset.Get("TAP-001"), "Click");
+    ExpectText(asset, "Click", "TAP-001");
+    ExpectText(asset, "Click", "TAP-001", "Android");
 }
 
 TEST(LocalizationAsset, ATableWithoutTheHeaderGivesAnEmptyAssetWithAWarning) {
